The simulated cloud can refuse, answer with an error, send an empty or garbage reply, or break off the connection, but the client-side tests check little of this beyond the status of one error answer. We want tests that show what a client receives in these five moods, that a mood set for two answers ends after two, and that a mood set without a number persists. Tests of the agent depend on these answers.

The check just above StallsUntilTheMoodChangesOrItGoesDown only confirms that an answer starts with "500 ", which covers the status of Mood::Error but not its body. The test that follows deals with Mood::Stall. Refuse, Empty, Garbage and Close have no such check, although cloud_server.h documents a distinct answer for each of them. If one of them drifted, for example if Garbage began to send valid JSON, these tests would still pass, and a test of the agent's handling of bad replies would probably exercise the wrong situation without anyone noticing.

I want one table with a row per mood, because the procedure is the same each time: set the mood, post, and judge the answer. A plain column of expected strings would be simpler, but it would force me to pin texts that the header does not promise. It says that Error has a body and that Garbage is not JSON, without giving either text. So the second column is a predicate. Refuse must start with status 200 and {"status":0, Error must start with "500 " and carry a body, and Empty must equal "200 " exactly. Close must yield "nothing", the helper's text for a request without a result. Stall stays out of the table, because a post in that mood blocks until another thread changes the mood.

Garbage needs the most care. The helper joins status and body with a blank, so the body starts at position 4. parseJson returns a discarded value for any text that is not exactly one JSON value, and an empty body is such a text. Without a check that the answer is longer than four characters, "200 " would pass as Garbage, and the row could not tell Garbage from Empty. With that check, "200 " fails the Garbage predicate, and so does 200 {"status":1}, because its body parses. Since I call parseJson directly, I include json.h instead of relying on another header to bring it in.

The count deserves a check as well. behave documents that a mood applies to the next `times` answers and then returns to Accept. I set each mood for two answers, check both, and expect the third to be 200 {"status":1}. Two is more telling than one here: a cloud that dropped the mood after a single answer would pass with a count of one, but fails on the second post with a count of two. The third post also means that each row starts from Accept. A count of 0, the default, means that the mood is permanent, so a second short test sets Refuse without a number and expects three refusals in a row.

For Close, the header says that the connection ends in the middle of the response. The client should report a truncated response as a failed request, so "nothing" is the right expectation, though this probably depends on the server announcing more content than it sends. Each failure message includes the mood's name from nameOf, and the predicate checks also print the answer, because a bare false from a predicate would not say which row failed or why.

@@ -9,6 +9,7 @@
 #include "cases.h"
 #include "cloud_checks.h"
 #include "cloud_server.h"
+#include "json.h"
 #include "lab.h"
 #include "lab_provisioning.h"
 
@@ -122,6 +123,36 @@
     EXPECT_TRUE(post().starts_with("500 ")) << "an invalid request does not consume the mood";
 }
 
+TEST_F(CloudServerTest, AnswersInAMoodTheGivenNumberOfTimes) {
+    // The mood, and whether an answer from post() fits it.
+    const dro_test::Cases<Mood, std::function<bool(const std::string&)>> cases{
+        {Mood::Refuse, [](const std::string& answer) { return answer.starts_with(R"(200 {"status":0)"); }},
+        {Mood::Error, [](const std::string& answer) { return answer.starts_with("500 ") && answer.size() > 4; }},
+        {Mood::Empty, [](const std::string& answer) { return answer == "200 "; }},
+        {Mood::Garbage,
+         [](const std::string& answer) {
+             // An empty body is not JSON either, but belongs to Mood::Empty.
+             return answer.starts_with("200 ") && answer.size() > 4 && parseJson(answer.substr(4)).is_discarded();
+         }},
+        {Mood::Close, [](const std::string& answer) { return answer == "nothing"; }}};
+    for (const auto& [mood, fits] : cases) {
+        cloud_.behave(mood, 2);
+        for (int i = 0; i < 2; ++i) {
+            const std::string answer = post();
+            EXPECT_TRUE(fits(answer)) << nameOf(mood) << ": " << answer;
+        }
+        EXPECT_EQ(post(), R"(200 {"status":1})") << "after " << nameOf(mood);
+    }
+}
+
+TEST_F(CloudServerTest, KeepsAMoodThatWasSetWithoutANumber) {
+    cloud_.behave(Mood::Refuse);
+    for (int i = 0; i < 3; ++i) {
+        const std::string answer = post();
+        EXPECT_TRUE(answer.starts_with(R"(200 {"status":0)")) << nameOf(Mood::Refuse) << ": " << answer;
+    }
+}
+
 TEST_F(CloudServerTest, StallsUntilTheMoodChangesOrItGoesDown) {
     for (const bool down : {false, true}) {
         cloud_.behave(Mood::Stall);
